When the compaction at menu exit fails, for example because the database is still in use elsewhere, the exit counter PackSuu starts over as if it had succeeded. The database then goes uncompacted for another PackMax exits. A failed compaction should leave PackSuu as it was, so that the next exit tries again, even if its error box then appears at each exit until one succeeds.

BackupDate has a similar fault: a backup started just before midnight can be recorded under the new day, whose own backup is then skipped. It should carry the day on which the start was made.

The exit keeps two records of its upkeep work in the registry: PackSuu, which decides when the next compaction is due, and BackupDate, which decides whether today still needs a backup. Both are only useful if they describe what really happened. In the present code each of them can claim work that did not take place, and in both cases the consequence is the same: the next run of that work is silently put off.

For the compaction the cause is the order of the writes. When PackMax is at or below PackSuu, the schedule first saves "0", then calls compact(), then reads the registry again and saves that value plus 1. compact() catches any std::exception, shows it under 最適化中 and returns normally. The schedule therefore has no way to tell a failure from a success, and the counter has been reset before the attempt even begins.

Take PackMax 5 and PackSuu 5 with a compaction that throws. Today the registry goes from 5 to 0, the error box appears, and the counter ends at 1. The following four exits raise it to 5, and only the fifth exit after the failure tries again. With the new lines PackSuu is still 5 after the box, so the very next exit finds the compaction due. If that attempt succeeds, the counter becomes 1, which is also what a successful compaction leaves today.

This failure is an ordinary one. The compaction needs the database free of other users and throws when it is not, so one other program holding the file at the wrong moment is enough. Such a condition has often passed by the next exit, which makes an early retry the sensible response. The backup already follows this principle: its date stays unwritten when the program does not start, so that a later exit tries again.

The most direct repair would be for compact() to return a bool and for the schedule to act on it. However, compact() is a private member declared void in the class header, and I want to keep the class declaration as it is. I therefore let compact() record its own success. It keeps a local finished flag that becomes true only after whileProgressShows has returned, and it saves the counter at the end if the flag is set. Its contract of showing its own error and returning still holds.

Another possibility is to keep the early "0" and write the old value back after a failure. I reject that because it needs two writes to end up where it started, and either of them can fail. It would also leave a reset counter behind if the process stopped in the middle of the compaction. Writing only after success covers that case without extra code: an interrupted compaction leaves the counter due, and the next exit takes it up again.

With that settled, the schedule becomes a choice between two outcomes. Either PackSuu is below PackMax and the exit is counted by saving the value plus 1, or the compaction is due and compact() takes over. The comparison is the exact complement of the present one, so the boundary does not move: PackSuu equal to PackMax is still due, and 4 with PackMax 5 still becomes 5. The early return for a PackMax of 0 or less stays in front of both. Since both outcomes write the same key, a small helper, savePackSuu, turns the Number into text and passes it to saveReported.

A successful compaction now writes 1 directly instead of 0 followed by 1. This also improves the case where the registry cannot be written. Today a lost "0" brings up one box, the compaction runs anyway, and the last step then tries to save 6 when PackSuu was 5, with a second box if that write fails too. With one write the user is told once, and the counter remains due, which is an acceptable result for a record that could not be stored.

The position of that write matters a little, because saveReported can open a message box. I do not want that box to appear while the progress window is still up or the hourglass is on. I therefore move the two setBusy calls from the schedule into compact(), around the progress window, and save the counter after both are gone. The window still receives its calls in the same order: busy on, progress shown, compaction run, progress closed, busy off. The box for a failed compaction stays in the catch block, where it is now.

The backup date has a narrower fault. startBackup() calls todayText() only after startMenuProgram has returned. If the start is made at 23:59:59 and the call returns after midnight, BackupDate receives the new day. With DayBackup "True", the exits of that new day then find its date already stored and skip the backup, although none was started on it. Reading the day into a local before the start gives BackupDate the day that is ending, and the new day keeps its own backup.

A very small gap remains between reading the day and the start itself. If midnight falls there, the backup is recorded under the old day, and the new day gets one more. An extra backup does no harm, whereas a missing one does, so this is the right side to err on. The date is still written only when the launch result is Started.

Tests should pin down the failure first: with PackMax 5 and PackSuu 5 and a compaction that throws, PackSuu still reads "5" after run(), the menu is closed, and a second run() calls the compaction again. A success from the same state should leave "1", and PackSuu 4 should become "5" without any compaction. The midnight case is harder to drive, because the clock would have to move while the program is being started; a fixed clock can at least confirm that the ordinary date is still written. The opening comment of the file also has to change, since an exit no longer advances the counter in every case.

@@ -1,7 +1,9 @@
 /*
  * Leaving the menu runs in a fixed order: save the geometry, end the program at once if the
- * handshake is busy, otherwise reset it, advance the compaction counter, start the backup when
- * wanted, and only then close the menu. The counter and backup-date writes go through
+ * handshake is busy, otherwise reset it, compact the database or count the exit towards the next
+ * compaction, start the backup when wanted, and only then close the menu. The counter and the
+ * backup date record only what has really happened: a compaction that fails leaves the counter as
+ * it is, and the date is the day on which the backup was started. Both are written through
  * regSaveReported under 終了_Click.
  */
 #include "shell/menuexit.h"
@@ -36,6 +38,11 @@
   common::regSaveReported(key, value, QStringLiteral("終了_Click"));
 }
 
+// The count of exits towards the next compaction; the exit that compacts is the first of them.
+void savePackSuu(const common::Number& exits) {
+  saveReported(RegKey::PackSuu, exits.toPlainText());
+}
+
 QString todayText() { return platform::today().toString(QStringLiteral("yyyy/MM/dd")); }
 
 }  // namespace
@@ -60,31 +67,36 @@
   const common::Number packMax = registryNumber(RegKey::PackMax);
   // A PackMax of 0 or less turns compaction off, and the counter is then left untouched.
   if (packMax <= 0) return;
-  // Example: PackMax 5 and PackSuu 5 resets the counter to 0 and compacts; the lines below raise
-  // it to 1, so the next compaction comes five exits later.
-  if (packMax <= registryNumber(RegKey::PackSuu)) {
-    saveReported(RegKey::PackSuu, QStringLiteral("0"));
-    window_.setBusy(true);
-    compact();
-    window_.setBusy(false);
+  const common::Number exits = registryNumber(RegKey::PackSuu);
+  if (exits < packMax) {
+    savePackSuu(exits + 1);
+    return;
   }
-  // Read again from the registry, so after a compaction it counts on from the 0 just written.
-  const common::Number next = registryNumber(RegKey::PackSuu) + 1;
-  saveReported(RegKey::PackSuu, next.toPlainText());
+  // Example: with PackMax 5 and PackSuu 5 this exit compacts. compact() sets the counter to 1 once
+  // the compaction has finished, so the next one comes five exits later; after a failure the
+  // counter stays at 5 and the next exit tries again.
+  compact();
 }
 
 void MenuExit::compact() {
+  window_.setBusy(true);
   window_.showCompactionProgress();
   const QString procedure = QStringLiteral("最適化中");
   const QString database = regGet(common::RegKey::HanPathName);
+  bool finished = false;
   try {
     // A std::exception from the compaction is shown under 最適化中 and does not stop the exit; the
-    // progress window closes either way.
+    // progress window closes either way, but only a finished compaction restarts the counter.
     window_.whileProgressShows([&] { compaction_(database); });
+    finished = true;
   } catch (const std::exception& e) {
     common::showProcedureError(procedure, e);
   }
   window_.closeCompactionProgress();
+  window_.setBusy(false);
+  // Written last, so that a compaction cut short is still due at the next exit, and so that the
+  // box of a failed write opens without the progress window and the hourglass.
+  if (finished) savePackSuu(1);
 }
 
 bool MenuExit::backupWanted() {
@@ -102,6 +114,9 @@
 }
 
 void MenuExit::startBackup() {
+  // Read before the start: a backup started just before midnight belongs to the day that is
+  // ending, and the new day still gets its own.
+  const QString day = todayText();
   // The day counts as done only once the backup has really been started.
   if (const Launch launch = startMenuProgram(kAutoBackup, platform::WindowState::Minimised);
       launch != Launch::Started) {
@@ -110,7 +125,7 @@
     if (launch != Launch::Exposed) platform::msgBox(QStringLiteral("バックアップ　プログラムなし "), mb::OkOnly);
     return;
   }
-  saveReported(RegKey::BackupDate, todayText());
+  saveReported(RegKey::BackupDate, day);
 }
 
 }  // namespace shell
